The timed runs in the SSE benchmark spend time on work that is not what they measure. The floor run makes a new string for every chunk and carries a character through a branching loop. The parser run regrows the collected reply from nothing in every round. Both costs blur the comparison between the two best times. Please cut this overhead so that the floor is close to plain strict decoding and blank-line counting, and the parser time is not charged for regrowing the reply. Event and blank-line counts and the -1 on failure must stay the same; new timings will not be comparable with older ones.

The floor run is meant to be cheap, but its loop is not. For each chunk it calls `decoder.decode(chunk)` and stores the result in a fresh `QString`, so every chunk costs an allocation and a release. It then visits each `QChar`, tests it together with `previous`, and writes `previous` back. That variable creates a dependency from one character to the next, and the `if` adds a branch, so the compiler has a hard time turning the loop into vector code.

The parser run has a different problem. `reply` is a local `QString` that starts empty in each run and receives the data of each token event. It therefore goes through a series of reallocations and copies in each of the 15 rounds, and taking the best round does not hide a cost that every round pays. Copying the data out is meant to be measured, but growing the destination again and again is a cost of the benchmark, not of `SseStreamParser`.

For the floor I decode into a buffer that outlives the run. `QStringDecoder` offers `requiredSpace()` and `appendToBuffer()` for this, and the decoder object still carries a character that is split between chunks. `hasError()` is asked after each chunk as it is today, so invalid UTF-8 still returns -1. The buffer is resized for each chunk, but once it has reached the largest size, `resize()` only sets the length and allocates nothing.

To get rid of `previous`, I keep one extra slot at the front of the buffer. It holds the last character of the text before the chunk, and the chunk is decoded right behind it. Every character then has its predecessor at `text[i - 1]`, including the first one of the chunk. The loop becomes a sum over two comparisons joined with `&`, with no branch and no value passed along except the sum, which is a form that compilers can vectorise.

Take the chunks "a\n" and "\nb". Today the first chunk leaves `previous` as a newline, and the first character of the second chunk raises `blankLines` to 1. With the new lines the buffer holds a null character, "a" and a newline after the first chunk, `found` is 0, and the newline moves to slot 0. The second chunk is decoded behind it, so `text[1]` and `text[0]` are both newlines, `found` is 1, and `blankLines` is again 1.

Some edge cases need care. A chunk that holds only the first byte of "ö" decodes to no characters, so `length` is 0, the loop does not run, and `text[0] = text[length]` assigns the slot to itself, which keeps the carried character. A stream that starts with a newline must not count it, and it does not, because `fill(QChar(), 1)` resets the slot at the start of each run. Three newlines in a row count as two, as they do with `previous`.

I considered searching for newlines with `indexOf()` and comparing neighbouring positions. The lines in this kind of stream are short, so that would mean one call for every few characters, and the position would still have to be carried across chunks. The branch-free loop is simpler and does not depend on line length.

For the parser run, `main` now owns `reply` and reserves `bytes` characters for it. That is enough, because the collected data is part of the stream and a decoded character comes from at least one byte. On entry the run calls `resize(0)`, which empties the string but keeps its capacity, whereas `clear()` would release the memory. The decoder and the parser are still created inside the run, so only memory passes from one run to the next, never text or parser state.

I leave the decoding in the parser run alone. `StrictUtf8Decoder::decode()` assigns a newly decoded string to its output, and the class inherits `QStringDecoder` privately, so `appendToBuffer()` cannot be reached through it. That allocation belongs to the code under measurement, and bypassing it would make the benchmark time something other than what the program uses. The copy into `reply` stays as well, because the views from `nextView()` are only valid until the next `append()` or `nextView()`.

The existing check in `main` already pins down the important part: both counts must be 20'000, and neither best time may be zero or negative. A wrong carry between chunks would probably show there, since some cuts are likely to fall between two newlines. A separate test of the floor loop would use the two-chunk example above and a chunk that decodes to nothing. What does change is the meaning of the times: both exclude work that they include today, so new figures should not be set against old ones.

@@ -34,39 +34,48 @@
 }
 
 // Returns the elapsed nanoseconds, or -1 on invalid UTF-8. The count restarts at zero on each
-// call.
-qint64 floorRun(const QByteArrayList &chunks, qint64 &blankLines)
+// call. `buffer` is scratch space: its old content is ignored, but its memory is used again, so
+// that after the first run the floor holds no allocation for the decoded text.
+qint64 floorRun(const QByteArrayList &chunks, QString &buffer, qint64 &blankLines)
 {
     QElapsedTimer timer;
     timer.start();
     QStringDecoder decoder(QStringDecoder::Utf8);
     blankLines = 0;
-    // Lives outside the chunk loop so that a pair of newlines split between two chunks is still
-    // counted.
-    QChar previous;
+    // The first slot holds the last character before the current chunk, so that a pair of newlines
+    // split between two chunks is still counted. Nothing comes before the first chunk.
+    buffer.fill(QChar(), 1);
     for (const QByteArray &chunk : chunks) {
-        const QString text = decoder.decode(chunk);
+        // Keeps the first slot, and allocates only while the buffer is still too small.
+        buffer.resize(1 + decoder.requiredSpace(chunk.size()));
+        QChar *const text = buffer.data();
+        const qsizetype length = decoder.appendToBuffer(text + 1, chunk) - (text + 1);
         if (decoder.hasError())
             return -1;
-        for (const QChar c : text) {
-            if (c == u'\n' && previous == u'\n')
-                ++blankLines;
-            previous = c;
-        }
+        // Each character is compared with its neighbour in memory. Without a branch or a variable
+        // carried from character to character, the compiler is free to vectorise the loop.
+        qint64 found = 0;
+        for (qsizetype i = 1; i <= length; ++i)
+            found += qint64(text[i] == u'\n') & qint64(text[i - 1] == u'\n');
+        blankLines += found;
+        // A chunk that completes no character has length 0 and leaves the slot as it was.
+        text[0] = text[length];
     }
     return timer.nsecsElapsed();
 }
 
 // Same contract as floorRun: nanoseconds or -1, with the count reset on entry. The decoder and
-// parser are created anew, so no state passes from one run to the next.
-qint64 parserRun(const QByteArrayList &chunks, qint64 &events)
+// parser are created anew and `reply` is emptied, so no state passes from one run to the next.
+// Only the memory of `reply` is kept: growing it is a cost of this benchmark, not of the parser.
+qint64 parserRun(const QByteArrayList &chunks, QString &reply, qint64 &events)
 {
     QElapsedTimer timer;
     timer.start();
     StrictUtf8Decoder decoder;
     SseStreamParser parser;
     QString text;
-    QString reply;
+    // Unlike clear(), this keeps the capacity.
+    reply.resize(0);
     events = 0;
     for (const QByteArray &chunk : chunks) {
         if (!decoder.decode(chunk, text))
@@ -97,6 +106,13 @@
     for (const auto &chunk : chunks)
         bytes += chunk.size();
 
+    // Memory shared by all rounds, so that the timed runs do not measure the allocator. The
+    // collected data is part of the stream and a character takes at least one byte, so `bytes`
+    // characters are always enough for the reply.
+    QString buffer;
+    QString reply;
+    reply.reserve(qsizetype(bytes));
+
     // Best of several runs for each, interleaved so both see the same machine.
     qint64 bestFloor = std::numeric_limits<qint64>::max();
     // Starting from the largest value lets the first round's time replace it.
@@ -106,8 +122,8 @@
     for (int round = 0; round < 15; ++round) {
         // A failed run's -1 is smaller than any real time, so it stays the minimum through all
         // later rounds and the check after the loop catches it.
-        bestFloor = std::min(bestFloor, floorRun(chunks, blankLines));
-        bestParser = std::min(bestParser, parserRun(chunks, events));
+        bestFloor = std::min(bestFloor, floorRun(chunks, buffer, blankLines));
+        bestParser = std::min(bestParser, parserRun(chunks, reply, events));
     }
     // The counts are those of the last round, since each run resets them.
     if (events != 20'000 || blankLines != 20'000 || bestFloor <= 0 || bestParser <= 0) {
